Saving a PPM honours the "format" option only when it holds a PPM_Format value. A load, however, reports the flavour as a plain integer, so passing its options back to a save turns an ASCII file into a binary one with no warning. The entry keys "binary" and "ascii" are ignored in the same way.

A save should also accept the flavour as an integer, signed or unsigned, 32 or 64 bits wide, as an entry key in any letter case, or as the number written as text. Values that match no flavour should still give binary, and what a load reports should not change.

The problem is a mismatch between the two directions of this plug-in. In load, the value stored under FormatOption is QVariant(int(flavour)), so it is a plain int. In flavourToWrite, the single test is whether userType() equals qMetaTypeId<PPM_Format>(). An int has a different type id, so the test fails and the function returns PPM_Binary. The report of a load is therefore a value that a save does not understand.

Take an ASCII pixmap as the example. Its load puts QVariant(1) under "format", because PPM_Ascii is 1. If the caller hands that map to a save unchanged, the present code sees an int, skips the branch and picks PPM_Binary, so a P3 file comes back as P6. With the new code the int 1 is compared with the number of each published entry, matches the second one, and PPM_Ascii is returned. An int 0 gives PPM_Binary both before and after, although it is now a real match and not a fallback.

The descriptor has the same awkwardness. Its entries carry the keys "binary" and "ascii", and its defaultValue is the plain integer 0, not a PPM_Format. Somebody who reads the descriptor could reasonably put the string "ascii" into the map, and today that silently produces a binary file. After the change, "ascii", "ASCII" and "Ascii" all select PPM_Ascii, because the comparison with the key ignores letter case.

The obvious alternative is to make load report a PPM_Format, which would satisfy the existing type test. I decide against it, because the class documents that a load reports the flavour as a plain integer, and code that inspects the type of the value would see a difference. It would also do nothing for keys, or for options that have been stored somewhere and read back. Widening what a save accepts leaves the reported map as it is, so load only gains a comment about this relationship.

Another shortcut would be to call toInt() on whatever is in the map. That is too generous: QVariant converts a bool or a double to an integer as well, so true would mean ASCII and 1.4 would be rounded to 1. I prefer to name the accepted types in a switch: Int and LongLong, UInt and ULongLong, and QString. Any other type reaches the default case and matches no entry. The signed and unsigned types are compared separately, so a large unsigned value cannot wrap round into a valid flavour.

For text I accept the number as well as the key. An options map that goes through a text-based store, such as an INI file written by QSettings, can return the integer 1 as the string "1". The comparison is with QString::number of the flavour, so "1" selects ASCII while "01" or " 1" does not match. I see no reason to be more lenient than that, since those spellings come neither from a load nor from the descriptor.

To avoid a second table of names, I move the two entries out of options() into flavourEntries(), and both options() and flavourToWrite use it. The keys, labels, descriptions, values and order stay exactly as they are, and the strings still go through QObject::tr. A save then recognises precisely the flavours the descriptor publishes, and a further flavour would only have to be listed once. Building the list for a save costs a few small strings, which should be negligible next to writing an image.

The PPM_Format branch stays first and passes its value on without looking it up. This matters for a value outside the enumeration, such as PPM_Format(7): savePPM is documented to return false for an unknown flavour, and a lookup with a binary fallback would turn that failure into a successful save. An int 7 is different. It gives binary today and still does, because it matches no entry and falls through to the last return. The same holds for a missing key, whose invalid QVariant has none of the accepted types.

One consequence deserves thought. "format" is a generic name, and other plug-ins probably use it for their own enumerations. If a caller passes the options from loading some other file type to a PPM save, an int 1 that used to be ignored now means ASCII. I accept that, since the integer cannot be told apart from one reported by this plug-in, and either flavour still holds the same 8-bit colour samples.

A test should load an ASCII file, save the image with the reported options, and check that the result starts with P3; the same round trip for a binary file should give P6. Beyond that, it should pin "ascii" in mixed case, the text "1", and 1 as an unsigned and as a 64-bit value, all giving ASCII. For the fallback, the int 7, an unknown word, a bool true and an empty map should all give binary. Finally, PPM_Format(7) should still make the save fail, and the value reported by a load should still have the type int.

@@ -1,7 +1,8 @@
 /*
  * Connects portable pixmap files to the loader framework by converting between QImage and the
- * codec's own image type. A save picks the flavour from the options and hands it to savePPM with
- * the converted image. A load runs the other way and fills its outputs once decoding has
+ * codec's own image type. A save picks the flavour from the options, which may hold a PPM_Format,
+ * the number a load reports or the key of a published entry, and hands it to savePPM with the
+ * converted image. A load runs the other way and fills its outputs once decoding has
  * succeeded. The descriptors returned by options() also decide which keys a load reports.
  */
 #include "PPMLoaderPlugin.h"
@@ -9,6 +10,7 @@
 #include "imagelib/ImageConversion.h"
 #include "imagelib/codecs/PpmCodec.h"
 
+#include <QMetaType>
 #include <QObject>
 
 namespace QtUniversalImageLoader {
@@ -21,19 +23,59 @@
 // drift apart.
 const QString FormatOption = QStringLiteral("format");
 
-PPM_Format flavourToWrite(const ImageLoaderOptions& options)
-{
-    // A missing key gives an invalid QVariant, whose type does not match, so the save falls back
-    // to binary.
-    const QVariant value = options.value(FormatOption);
-    if (value.userType() == qMetaTypeId<PPM_Format>())
-        return value.value<PPM_Format>();
-    return UniversalImageLoader::PPM_Binary;
-}
-
 ImageLoaderOptionValue entry(const QString& key, const QString& label, const QString& description, PPM_Format value)
 {
     return {key, label, description, QVariant::fromValue(value)};
+}
+
+// The entries options() publishes. A save looks keys and numbers up in the same list, so it
+// understands exactly the flavours that are on offer.
+QList<ImageLoaderOptionValue> flavourEntries()
+{
+    return {
+        entry(QStringLiteral("binary"), QObject::tr("Binary"), QObject::tr("Color data stored as binary values"),
+              UniversalImageLoader::PPM_Binary),
+        entry(QStringLiteral("ascii"), QObject::tr("ASCII"),
+              QObject::tr("Color data stored as decimal numbers in ASCII"), UniversalImageLoader::PPM_Ascii),
+    };
+}
+
+// True when value names the candidate by its number or by its key. Types are listed one by one
+// because QVariant would also convert a bool or a double to a number.
+bool denotes(const QVariant& value, const ImageLoaderOptionValue& candidate)
+{
+    const int number = int(candidate.value.value<PPM_Format>());
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong() == number;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong() == quint64(number);
+    case QMetaType::QString: {
+        // Options kept in a text file may come back with the number as text.
+        const QString text = value.toString();
+        return text.compare(candidate.key, Qt::CaseInsensitive) == 0 || text == QString::number(number);
+    }
+    default:
+        return false;
+    }
+}
+
+PPM_Format flavourToWrite(const ImageLoaderOptions& options)
+{
+    const QVariant value = options.value(FormatOption);
+    // Passed on without a lookup, so that savePPM can refuse a flavour it does not know.
+    if (value.userType() == qMetaTypeId<PPM_Format>())
+        return value.value<PPM_Format>();
+    const QList<ImageLoaderOptionValue> candidates = flavourEntries();
+    for (const ImageLoaderOptionValue& candidate : candidates) {
+        if (denotes(value, candidate))
+            return candidate.value.value<PPM_Format>();
+    }
+    // A missing key gives an invalid QVariant, which denotes no entry, so the save falls back to
+    // binary, as it does for any other value that is not understood.
+    return UniversalImageLoader::PPM_Binary;
 }
 
 } // namespace
@@ -64,6 +106,8 @@
         // over from the caller.
         options->clear();
         const QList<ImageLoaderOption> descriptors = this->options();
+        // The flavour goes out as a plain int, which flavourToWrite accepts when the map is
+        // passed back to a save.
         for (const ImageLoaderOption& descriptor : descriptors)
             options->insert(descriptor.name, descriptor.name == FormatOption ? QVariant(int(flavour)) : QVariant());
     }
@@ -80,12 +124,7 @@
     format.description = QObject::tr("Internal format used to store data");
     format.type = ImageLoaderOption::Enumeration;
     format.defaultValue = 0;
-    format.entries = {
-        entry(QStringLiteral("binary"), QObject::tr("Binary"), QObject::tr("Color data stored as binary values"),
-              UniversalImageLoader::PPM_Binary),
-        entry(QStringLiteral("ascii"), QObject::tr("ASCII"),
-              QObject::tr("Color data stored as decimal numbers in ASCII"), UniversalImageLoader::PPM_Ascii),
-    };
+    format.entries = flavourEntries();
     return {format};
 }
 
